The scripted answering of modal windows in the HSM window tests can hide a failure. A step counts as done as soon as its window is noticed, so if that window closes before the step acts on it, the step is lost and the test still sees every step as done. A step can also fire after its script is gone, and a modal window that is no dialog is treated as one.

A step should count only once it acts on an open window. Steps left over should fail the test and name their windows, and stray windows should close safely.

ModalScript answers the windows that open while a test is blocked inside a modal operation. Its timer calls tick, which compares the active modal window with the first entry of steps_. On a match it moves the action out, pops the entry and starts a zero-delay single shot that runs the action. The detour through the single shot is needed because a timer does not fire again while its own slot runs, and an action may open further windows that later ticks have to answer.

The weakness is the moment at which the entry leaves the queue. It is popped when the window is noticed, while the action runs only later and only if the QPointer to the window still holds something. If the window is destroyed in between, the single shot sets pending_ back to false and does nothing else. The action is gone, and nothing records that it never ran.

stepsDone is what the tests rely on to learn that the script was played to its end, and it only asks whether steps_ is empty. Take one step registered for THsmTokenPropsDlg, whose dialog closes after tick has seen it and before the single shot fires. Today steps_ is already empty, target is null, the action is skipped, and stepsDone returns true. A check that should report a missed step passes instead.

The plainest repair is to leave the entry at the front until its action is really about to start. The single shot then calls a small member function, which first confirms that the window is still there and only then moves the action out and pops the entry. In the same example steps_ keeps its one entry and stepsDone returns false. The next THsmTokenPropsDlg that opens gets the step, which is what the author of the step wanted. pending_ still prevents a second pick while a shot is outstanding, and step only appends, so the front entry is the same one when the shot arrives.

I considered a separate counter of started steps beside the queue. That would make stepsDone honest, but the lost action would still be lost, and two pieces of state would have to agree. Popping later needs no new state. The action is moved into a local variable before it is called, so it stays alive even if nested windows make further ticks take later steps from the queue.

A non-null QPointer is not quite enough either. A dialog that has been closed but not yet destroyed is still a live object, and today the action would click buttons on a window that no longer takes part in anything. I therefore also require isVisible. A window that tick gets from activeModalWidget is a shown one, so this condition should not turn away any window that a step handles properly.

The single shot has a lifetime problem as well. It captures this but is given no context object, so Qt delivers it even if the script has been destroyed in the meantime. Many scripts live in a small block inside a test, so a shot that outlives its script would write pending_ into dead stack memory. ModalScript is a QObject, so passing this as the context is enough: Qt drops the call once the script is gone.

The last branch of tick handles windows that nobody expected. It records the class name and then does a static_cast to QDialog followed by reject. Nothing guarantees that an application-modal window is a QDialog, and for a plain QWidget that call is undefined behaviour at exactly the point where the script should be reporting a surprise. With qobject_cast a dialog is still rejected as now, and any other window is closed with close. The recorded name stays the same in both cases.

An honest stepsDone helps only where somebody asks it, so I also let the destructor speak. If entries are left in steps_, it adds a non-fatal failure that names the window classes. For the example above the text ends with "waiting for: THsmTokenPropsDlg", which says more than a bare false. When a test has already failed through an ASSERT, this gives a second message, but a useful one, because it shows how far the script got. I do not do the same for the unexpected windows: some tests probably do not look at that record, and judging it for them is a separate decision.

Two tests reuse one script for several operations in a row. There a leftover step would be offered to the windows of the next part, and the failure would show up far from its cause. After the wrong administrator password I check stepsDone before anything else is queued, and I do the same after the managing call of selectHSMToken. Both checks should hold today: the error message comes only after the token and the password have been given, and a chosen device name needs the step that triggers actOk.

The script's own behaviour deserves tests that need no token. One destroys a script with an unused TSelDevForm step and expects the non-fatal failure with that name, which needs gtest's spi header. Under the present lines no failure is raised there. The other shows a modal plain QWidget while a QDialog step waits. It expects the widget to be closed and recorded as "QWidget", the step to be still open, and the step then to handle a real dialog.

I leave the narrow interval between noticing a window and acting on it without a test of its own. Closing a window exactly there depends on the order in which Qt delivers zero-delay timers, and a test built on that order could fail for no good reason. The rule is short enough to read in the code, and the destructor now reports a step that does not get its window. The comment above the class has to state both the new meaning of a done step and the failure for leftover ones.

@@ -5,6 +5,7 @@
 // default start password as user PIN), a token with keys refused, unlocking,
 // removing, exporting, closing the slot's sessions, choosing a token from the
 // location frame, and the password dialogs' hidden keys doing nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -57,6 +58,8 @@
 // handles the next window of its class; message windows are recorded and
 // answered from a queue (No when it is empty); any other window is recorded
 // as unexpected and closed; the progress window of token work is left alone.
+// A step is done once its action starts on an open window; steps left when
+// the script ends fail the test.
 class ModalScript : public QObject {
  public:
   ModalScript() {
@@ -64,12 +67,19 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
   }
+  ~ModalScript() override {
+    if (steps_.empty()) return;
+    std::string left;
+    for (const auto& s : steps_) left += " " + s.first;
+    ADD_FAILURE() << "steps never run, waiting for:" << left;
+  }
   void step(const char* className, std::function<void(QWidget*)> action) {
     steps_.push_back({className, std::move(action)});
   }
   void answer(int result) { answers_.push_back(result); }
   std::vector<std::string> messages;
   std::vector<std::string> unexpected;
+  // Whether the action of every step has been started.
   bool stepsDone() const { return steps_.empty(); }
 
  private:
@@ -80,13 +90,9 @@
     // Token work runs under its progress window: the dialogs come after it.
     if (w == nullptr || pending_ || w->inherits("TCProgressForm")) return;
     if (!steps_.empty() && w->inherits(steps_.front().first.c_str())) {
-      auto action = std::move(steps_.front().second);
-      steps_.pop_front();
       pending_ = true;
-      QTimer::singleShot(0, [this, action, target = QPointer<QWidget>(w)] {
-        pending_ = false;
-        if (target) action(target);
-      });
+      // The script is the shot's context: none arrives after its end.
+      QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(w)] { runStep(target); });
     } else if (auto* message = qobject_cast<TMessageViewForm*>(w)) {
       messages.push_back(message->textLabel()->text().toStdString());
       const int result = answers_.empty() ? mrNo : answers_.front();
@@ -94,8 +100,20 @@
       message->done(result);
     } else {
       unexpected.push_back(w->metaObject()->className());
-      static_cast<QDialog*>(w)->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
     }
+  }
+  // Runs the first step on the window found for it. A window closed in the
+  // meantime leaves the step in place for the next window of its class.
+  void runStep(QWidget* target) {
+    pending_ = false;
+    if (target == nullptr || !target->isVisible()) return;
+    auto action = std::move(steps_.front().second);
+    steps_.pop_front();
+    action(target);
   }
   QTimer timer_;
   std::deque<std::pair<std::string, std::function<void(QWidget*)>>> steps_;
@@ -264,6 +282,7 @@
   script.answer(mrOk);
   form.actAddExecute();
   ASSERT_EQ(script.messages.size(), 1u);
+  ASSERT_TRUE(script.stepsDone()) << "a step left here would meet the windows of the next part";
   EXPECT_EQ(script.messages[0].rfind("Ошибка инициализации HSM-токена: '", 0), 0u) << script.messages[0];
   EXPECT_TRUE(hsmwin::contains(script.messages[0], "CKR_PIN_INCORRECT")) << script.messages[0];
   EXPECT_EQ(hsmTokenList().count(), 0);
@@ -633,6 +652,7 @@
   });
   script.answer(mrNo);
   EXPECT_TRUE(selectHSMToken(chosen, true, ""));
+  ASSERT_TRUE(script.stepsDone()) << "a step left here would meet the windows of the next part";
   EXPECT_EQ(chosen, TCString("$:" + tokenName));
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0], "Выполнить инициализацию носителя 'vy-util-b' перед генерацией новых ключей?");
@@ -647,6 +667,38 @@
   frame.Button3Click();
   EXPECT_TRUE(deviceList);
   EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+}
+
+// The script itself: a step whose window never opened fails the test by name.
+TEST(HsmModalScript, AStepLeftAtTheEndIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        hsmwin::ModalScript script;
+        script.step("TSelDevForm", [](QWidget*) {});
+      },
+      "TSelDevForm");
+}
+
+// A modal window that is no dialog is recorded and closed, and the step goes
+// on waiting for a window of its own class.
+TEST(HsmModalScript, AStepWaitsForItsWindowWhileOthersAreClosed) {
+  hsmwin::ModalScript script;
+  QWidget* handled = nullptr;
+  script.step("QDialog", [&handled](QWidget* w) {
+    handled = w;
+    static_cast<QDialog*>(w)->reject();
+  });
+  QWidget other;
+  other.setWindowModality(Qt::ApplicationModal);
+  other.show();
+  EXPECT_TRUE(QTest::qWaitFor([&other] { return !other.isVisible(); }));
+  EXPECT_EQ(script.unexpected, (std::vector<std::string>{"QWidget"}));
+  EXPECT_FALSE(script.stepsDone());
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_EQ(handled, &dialog);
+  EXPECT_TRUE(script.stepsDone());
+  EXPECT_EQ(script.unexpected.size(), 1u);
 }
 
 // The program installs no list hooks: the window never appears.
